FittingScrollArea ignores minimum and maximum sizes set explicitly on its content when it works out the content's height, and it looks only at the minimum width when it works out widths. Content with a fixed or minimum height above its hint gets an area that is too short, and the scroll bar stays off although rows are cut. Wrapping content with a maximum width is measured at a width it never gets, with the same result. The area should ask for the height and width the content really takes within its limits, and decide on the scroll bar from that same height. Content without such limits should behave as it does today.

contentHeightAt takes the content's height from heightForWidth or from sizeHint, and raises it to the height of minimumSizeHint. None of these values includes a limit that somebody sets on the widget with setMinimumHeight, setFixedHeight or setMaximumWidth. In Qt those limits are separate from the hints, and a widget's hints normally do not reflect them. A resize does respect them, so the content ends up with a size that this function never considered.

The error matters because one measure serves several purposes. The size hint and heightForWidth both go through contentHeightAt, and so does fitScrollBar, as the comment at the top says. When the measure is too small, the area asks for too little space and then also concludes that the content fits. The header promises a scroll bar when the content is taller than the area, and this is exactly the case where the promise fails.

Take content that does not wrap, with a size hint height of 80, a minimum hint height of 60 and an explicit minimum height of 200, in an area without a frame. The present lines compute the maximum of 80 and 60, so the area asks for 80. The content is still 200 tall, and 120 of it lies below the edge while the measure says that everything fits. With the limits applied, contentHeightAt returns 200, so the area asks for 200, and in a smaller space the comparison correctly says that the content does not fit.

The width has the same problem for content that wraps. Suppose the area is 600 wide, the content has a maximum width of 300, and its heightForWidth gives 40 at 600 and 80 at 300. Today the answer is 40, although the content is laid out at 300 and needs 80. So I have to limit the width before I call heightForWidth, and limit the resulting height afterwards. The lower bound for the width is contentMinimumWidth, because a request below that width would otherwise measure a wrap that is too narrow and ask for too much height.

contentMinimumWidth already considers minimumWidth, but it ignores maximumWidth. A minimum hint of 200 on content limited to 150 makes the area insist on 200 plus the scroll bar. The preferred width in sizeHint has the same gap: a hint of 800 with a maximum of 300 and a bar of 14 asks for at least 814, where 314 is enough. QScrollArea::sizeHint also includes the content's own hint in its width, so limiting only our own term would leave part of the excess in place. I therefore cap the base width at the content's maximum plus the frame.

I could correct each caller separately, but then the size hint and the scroll bar decision could drift apart again. Correcting the shared measure keeps them in agreement. The rule itself is the same for widths and heights, so it belongs in one small function local to this file, which needs no new declaration in the header. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and nothing here guarantees that a caller's minimum is below its maximum. With std::max outside std::min, the minimum wins in that case, which also matches how contentMinimumWidth treats an explicit minimum today.

Content without explicit limits has a minimum of 0 and Qt's very large default maximum, so the height limits do nothing there. The only difference left for such content is a width below its minimum hint, which is now measured at that minimum. The area's own minimum width normally prevents that situation. The sync to online dialog sets a fixed width on its scroll area, so the changed width hint should not affect its layout.

A test should give the content a fixed height above its hint and check that sizeHint asks for that height, and that a shorter area shows its scroll bar. A second test should put a wrapping label with a maximum width in a wider area and compare the area's heightForWidth with the label's height at that maximum. A third should check that a maximum width below the content's hint reduces the width of sizeHint. The existing overlay dialog checks on row visibility should hold unchanged, since they probably use content without limits.

@@ -4,6 +4,9 @@
  * add the frame on both sides. The same measure drives fitScrollBar, which runs on resize, on show
  * and when the watched content gets a layout request. The content to watch is picked up at show,
  * so it should be set by then.
+ *
+ * A minimum or maximum size set on the content itself counts in these measures as well: the hints
+ * know nothing of it, yet the content is laid out within it.
  */
 #include "widgets/fitting_scroll_area.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 
 namespace quillomar {
+
+namespace {
+
+// The length the content gets when it wants this one: no more than the maximum set on it and no
+// less than the minimum, which wins should the two cross.
+int withinLimits(int wanted, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(wanted, maximum));
+}
+
+} // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -29,10 +43,15 @@
     QWidget *content = widget();
     if (!content)
         return 0;
-    // Content that wraps is asked for its height at this width, other content for its plain size
-    // hint; a hint of 80 under a minimum hint of 100 gives 100.
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-    return std::max(height, content->minimumSizeHint().height());
+    // The content is not laid out wider than its maximum width or narrower than its minimum, so it
+    // is measured at the width it really gets.
+    const int given = std::max(contentMinimumWidth(), std::min(width, content->maximumWidth()));
+    // Content that wraps is asked for its height at that width, other content for its plain size
+    // hint; a hint of 80 under a minimum hint of 100 gives 100. Limits set on the content come
+    // last: with a fixed height of 200 the same content gives 200.
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(given) : content->sizeHint().height();
+    return withinLimits(std::max(height, content->minimumSizeHint().height()), content->minimumHeight(),
+                        content->maximumHeight());
 }
 
 int FittingScrollArea::contentMinimumWidth() const
@@ -40,7 +59,7 @@
     QWidget *content = widget();
     if (!content)
         return 0;
-    return std::max(content->minimumWidth(), content->minimumSizeHint().width());
+    return withinLimits(content->minimumSizeHint().width(), content->minimumWidth(), content->maximumWidth());
 }
 
 QSize FittingScrollArea::sizeHint() const
@@ -49,9 +68,13 @@
     if (QWidget *content = widget()) {
         // Until the viewport has a width, the content's preferred width stands in, since content
         // wrapped at no width would ask for far too much height.
-        const int inner = viewport()->width() > 0 ? width() - 2 * frameWidth() : content->sizeHint().width();
+        const int preferred =
+            withinLimits(content->sizeHint().width(), content->minimumWidth(), content->maximumWidth());
+        const int inner = viewport()->width() > 0 ? width() - 2 * frameWidth() : preferred;
         hint.setHeight(contentHeightAt(inner) + 2 * frameWidth());
-        hint.setWidth(std::max({hint.width(), content->sizeHint().width() + verticalScrollBar()->sizeHint().width(),
+        // The base class counts the content's bare hint, which may exceed the content's maximum.
+        const int baseWidth = std::min(hint.width(), content->maximumWidth() + 2 * frameWidth());
+        hint.setWidth(std::max({baseWidth, preferred + verticalScrollBar()->sizeHint().width(),
                                 minimumSizeHint().width()}));
     }
     return hint;
